The language benchmarks run against a single table of 3,000 rows, so they cannot tell whether translating the windows or looking up a constant text gets slower as the table grows. The look-up benchmark also asks only for one text of the history dialog and does not show what came back, so the cost of asking for a text the table lacks goes unmeasured. Please report window translation and constant look-ups at 3,000 rows and at a clearly larger table, cover a missing text too, and show the text each look-up returned. The 3,000-row table should keep its present contents.

The constructor of `Windows` reads the demo table from `lng.tsv` into `Fflotar->LNG` and then appends made-up rows until `RecordCount()` reaches `kRows`, which is 3000. The table is built once, when the windows are created, and both benchmarks use it as it is. Every figure therefore belongs to one table size.

One size cannot answer the most useful question about this code, which is how the cost follows the row count. A look-up that scans rows and a look-up that goes through a hash can both look acceptable at 3,000 rows. They separate only when the table grows while the windows stay the same. I therefore want a second size, and 12,000 rows is a good choice. It is four times the present size, so a cost proportional to the rows shows as roughly a factor of four, which is hard to mistake for noise.

The second gap is in `BM_LngText`. It asks for the constant `from` of `Fzgodovina` and passes the result straight to `DoNotOptimize`. If that row exists, it should come from the demo rows, because the made-up rows belong to forms named `Fokno` plus a number. The demo rows are loaded before the made-up ones, so a scan in row order could stop before it reaches any of them. A larger table alone might then leave this figure unchanged even with a linear search. A text that no row has is the revealing case, since no match can end the search early.

`LngText` is documented to answer "not defined" when there is no row, so the missing case is legitimate input and needs no special setup. The benchmark also does not show at present whether `from` was found at all. I will set the returned text as the label of each look-up result, so that a reader can see whether a hit or a miss was timed. I prefer a label to a failure for the hit, because its English wording depends on the contents of `lng.tsv`, and a benchmark should not have to change when a translator rewords a text.

For the table sizes, the simplest approach would be to keep appending to `LNG` when a larger table is wanted. That only works while the sizes go up. The translation benchmark ends on the large table and the look-up benchmark then starts again at 3,000 rows, and a benchmark filter can select any combination. The table has to shrink as well as grow, whatever ran before.

I could delete rows from the end, but that assumes that the last row in view is the last one appended, which stops being true if an index is active on the dataset. Keeping a copy of the demo rows avoids the question. `CopyFrom` takes the fields and rows of `LNG` right after it is read, and `ReplaceRowsFrom` later puts exactly those rows back. The fields match because the copy took them from the same dataset, and a false result is passed on as a table that could not be built.

The made-up rows need some care. Today the form is `i % 40` and the control is `(i / 40) % 60`, so the names start to repeat at row 2400. If I only raised the limit to 12,000, the same 40 forms would be repeated several times over, and the table would consist mostly of duplicate keys. A table that really grows gains windows instead. I will derive the number of forms from the size at 75 rows per form, which gives 40 forms for 3,000 rows and 160 for 12,000.

Two row numbers show the effect. For `i` = 45, the present code gives form 5 and control 1. With 3,000 rows the new calculation divides by 40 as well and gives the same pair, so that table keeps its contents. With 12,000 rows, `i` = 45 gives form 45 and control 0. For `i` = 2400, the present code and the new 3,000-row table both wrap to form 0, control 0, whereas the 12,000-row table gives form 0, control 15 and wraps only at `i` = 9600. Both sizes therefore have the same shape, and the row count is what differs.

The meaning of `ok` narrows as a result. It now says that the demo table was read, and the check of the final row count moves into the function that builds the table. That function returns at once when `LNG` already has the wanted number of rows. This matters because the benchmark library calls a benchmark function several times, for repetitions and to find an iteration count, and those calls should not rebuild the table. Building happens before the timed loop, so it does not enter the figures. If the demo table ever held more rows than the size asked for, the loop would append nothing, the count would differ and the benchmark would be skipped with the existing message.

Both benchmarks begin with the same block that fetches the windows, tests `ok` and skips with an error. With the size added, that block would be written out again for the missing text, so one helper reads the size from `state.range(0)`, builds the table and reports the error. The two look-up benchmarks share a body that differs only in the property asked for. `BM_LngText` keeps its name and the text it asks for.

The result names do change, because the library adds the argument to them: a `rows` part with the size now follows the benchmark name. Anything that compares results by their full name has to take a new baseline, while a filter on the beginning of the name still matches. I accept this, because a figure for one of two sizes has to say which one it is.

One limit is worth knowing when reading the figures. If the main window prepares something from the table on first use, the repeated iterations mostly measure the state after that work. The figures then describe repeated use, not the first translation after loading, just as they do today. A flat result between the two sizes would mean that repeated look-ups do not depend on the row count, and it would say nothing about the first one.

To check the change, I would run all the benchmarks together and then the look-ups alone. Each should give a result at 3000 and at 12000 rows without a skip message, which shows that the table is rebuilt correctly in both directions. The missing look-up should carry the label "not defined" at both sizes, and the label for `from` should be identical at both, since the demo rows do not change. The translation time at 3,000 rows should stay comparable with earlier figures, because the table and the timed work are the same.

@@ -1,8 +1,9 @@
 // Translating the windows the user waits on, at start and at the language
 // button: the main window, the map window and the history period dialog,
-// with a language table of 3,000 rows (the demo table and rows of forty other
-// windows whose control names repeat, as a grown table's do). Each iteration
-// switches between English and the built-in texts, so every text changes.
+// with language tables of 3,000 and 12,000 rows (the demo table and rows of 40
+// and 160 other windows whose control names repeat, as a grown table's do).
+// Each iteration switches between English and the built-in texts, so every
+// text changes. Then single look-ups of constant texts in the same tables.
 // Offscreen, no browser.
 #include "appdir.h"
 #include "clicklabel.h"
@@ -25,12 +26,17 @@
 
 namespace {
 
+// The table sizes: a cost that follows the row count shows between them.
 constexpr int kRows = 3000;
+constexpr int kLargeRows = 12000;
+// A larger table has more windows, not more rows of the same ones.
+constexpr int kRowsPerForm = 75;
 
 struct Windows
 {
     QTemporaryDir home;
-    bool ok = false;
+    TClientDataSet demo; // the rows of lng.tsv alone
+    bool ok = false;     // they were read
 
     Windows()
     {
@@ -49,8 +55,22 @@
         QString err;
         if (!source.open(QIODevice::ReadOnly) || !ReadLngSource(source.readAll(), lng, &err))
             return;
-        for (int i = 0; lng.RecordCount() < kRows; ++i) {
-            const int form = i % 40, control = (i / 40) % 60;
+        demo.CopyFrom(lng);
+        ok = true;
+    }
+
+    // Makes LNG the demo rows and made-up ones, rows in all; false when it
+    // cannot. A table of that size is left as it is.
+    bool useTable(int rows)
+    {
+        TClientDataSet &lng = *Fflotar->LNG;
+        if (!ok || lng.RecordCount() == rows)
+            return ok;
+        if (!lng.ReplaceRowsFrom(demo))
+            return false;
+        const int forms = rows / kRowsPerForm;
+        for (int i = 0; lng.RecordCount() < rows; ++i) {
+            const int form = i % forms, control = (i / forms) % 60;
             lng.Append();
             lng.FieldByName(QStringLiteral("FormName"))->SetAsString(QStringLiteral("Fokno%1").arg(form));
             lng.FieldByName(QStringLiteral("ControlName"))
@@ -62,7 +82,7 @@
             lng.Post();
         }
         lng.MergeChangeLog();
-        ok = lng.RecordCount() == kRows;
+        return lng.RecordCount() == rows;
     }
 };
 
@@ -83,13 +103,20 @@
         Fflotar->TranslateComponents(Fzgodovina, pass.property, pass.classes);
 }
 
+// The windows with a table of the size the benchmark's argument names; false:
+// the benchmark is skipped.
+bool prepare(benchmark::State &state)
+{
+    if (windows().useTable(int(state.range(0))))
+        return true;
+    state.SkipWithError("the language table could not be built");
+    return false;
+}
+
 void BM_TranslateWindows(benchmark::State &state)
 {
-    Windows &w = windows();
-    if (!w.ok) {
-        state.SkipWithError("the language table could not be built");
+    if (!prepare(state))
         return;
-    }
     bool english = false;
     for (auto _ : state) {
         english = !english;
@@ -100,20 +127,36 @@
         }
     }
 }
-BENCHMARK(BM_TranslateWindows)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TranslateWindows)->ArgName("rows")->Arg(kRows)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One look-up of a constant text in the same table.
+// One look-up of a constant text of the history period dialog; the result's
+// label is the text it gave.
+void lookUp(benchmark::State &state, const QString &property)
+{
+    if (!prepare(state))
+        return;
+    LngCode = QStringLiteral("LNG1");
+    QString text;
+    for (auto _ : state) {
+        text = Fflotar->LngText(QStringLiteral("Fzgodovina"), QStringLiteral("const"), property);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(text.toStdString());
+}
+
+// A text of the demo rows, which come before the made-up ones.
 void BM_LngText(benchmark::State &state)
 {
-    Windows &w = windows();
-    if (!w.ok) {
-        state.SkipWithError("the language table could not be built");
-        return;
-    }
-    LngCode = QStringLiteral("LNG1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fflotar->LngText(QStringLiteral("Fzgodovina"), QStringLiteral("const"), QStringLiteral("from")));
+    lookUp(state, QStringLiteral("from"));
 }
-BENCHMARK(BM_LngText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LngText)->ArgName("rows")->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
+
+// A text without a row ("not defined"): no match ends the search early.
+void BM_LngTextMissing(benchmark::State &state)
+{
+    lookUp(state, QStringLiteral("no such text"));
+}
+BENCHMARK(BM_LngTextMissing)->ArgName("rows")->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
